The preview scene tests work out the expected marker sizes for the default grow and shrink speeds only, and the expected bounce for the default distance only. A script that ignored those values in the settings file would still meet these expectations. Please also check the easing over the whole scene under other speeds, and the marker's screen position under other bounce distances, including none. The filmstrip test also alters the settings text by fixed default values and lengths, so a new default could break it or silently give it wrong input; it should depend on the keys only.

The fixture's SetUp runs the scene on the shipped settings file and then works out expected_visibility frame by frame. The rate in that loop is a literal: 8.0f while a target is held, 10.0f otherwise. The expectation therefore describes one pair of speeds, and a test that runs the scene with another pair has nothing to compare against.

The bounce helper has the same limit. It multiplies the sine by a literal 0.006f, which is the default bounce_distance. The filmstrip test does run the scene with a bounce of 0.3, but what it does with that value is check that the marker keeps inside its cell. It does not check where on the screen the bounce puts the marker.

The gap matters because the speeds and the distance are settings. If the script used a constant 8 in place of the configured grow speed, an expectation built on 8 would agree with it. A value that differs from the default is what separates reading the setting from happening to match it.

The obstacle to adding such cases is how the filmstrip test changes the settings. It searches for a key together with its default value, such as "\nsize = 0.03", and replaces a hand-counted number of characters, 12 in that case. Each further key would need another search text and another count.

That method is also fragile. If the default size became 0.04, the search would return npos and text.replace would throw std::out_of_range, which says little about the cause. If it became 0.035, the search would still succeed, the 12 characters would be replaced, and the final 5 would stay behind. Asking for a size of 0.5 would then write 0.55, and the test would fail on the height for a reason that has nothing to do with the marker.

So I start with a fixture helper, run_with, which takes keys and values. It looks for the line that starts with the key and an equals sign, and replaces everything after that sign up to the end of the line. The default value no longer matters, and neither does its length. Stopping at either a carriage return or a line feed leaves the file's line endings as they are. A comment after the value on the same line would go too, which is harmless for a temporary file.

If a key has no such line, run_with fails with an assertion that names the key, so a misspelt or renamed key cannot quietly leave the default in force. It also asserts that the temporary folder was made, because an empty path would otherwise point the write at the root folder. An ASSERT inside a helper returns from the helper only, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with the frames of the previous run.

Appending a second line for the same key would be shorter than replacing the value. It would rest on the parser letting the later line win, which is probably so but is not this test's business. Writing a complete settings file in the test would mean repeating all 18 required keys and keeping them in step with the shipped file. Replacing values in the default text avoids both.

For the expectation, I move the easing loop out of SetUp into expect_easing, which takes the two speeds. SetUp calls it with 8 and 10, so the tests that rely on the default run compare against the same numbers as today. I keep the held frames, 30 to 119 and 135 to 209, written out in the loop. The scene offers scene_focus_at, but taking the story from it would let a mistake in the scene's events shift the expectation along with the result.

The bounce helper gets the distance as a second parameter with 0.006f as its default, so calls that pass a frame alone give what they give now. I leave the 0.3 degrees per millisecond fixed. It probably matches the default bounce_speed, but its unit in the file would have to be checked first, and the distance can be tested without it.

The new easing test covers three pairs: a slower growth with the default shrinking, the default growth with a slower shrinking, and both changed. The first two pairs separate the speeds, so a failure shows which one is wrong. For frame 30, the present loop expects a visibility of 8/60, about 0.133, and so a height of 0.004 at size 0.03. With grow_speed at 4 the marker should reach 4/60, about 0.067, and a height of 0.002, which is what expect_easing(4, 10) leads to.

The shrink speed shows most clearly at the end of the scene. From frame 210 a speed of 10 leaves 5/6 of the visibility at each frame, so it falls to the 1% limit or below at frame 235. A speed of 5 leaves 11/12, and the marker is still drawn at frame 261 with about 0.0108 and gone at frame 262 with about 0.0099. At a speed of 3 about 4.6% is left on the last frame, 269, so the marker never disappears. The test therefore compares drawn against the 1% limit on every frame, and the height and the reported visibility where the marker is drawn. The height is compared exactly, since the expectation uses the same float arithmetic. The visibility is the height divided by the size again, so it gets a tolerance of 1e-6.

The bounce test uses the distances 0, 0.02 and 0.1. At frame 90 the timer stands at 1500 ms, which gives 450 degrees and a sine of 1, so the person's marker should sit at 0.4, 0.38 and 0.3. The present helper would give 0.394 for all three. I also check rest_y, which should stay at 0.4 for the person and 0.42 for the animal whatever the distance is. That tells a wrong bounce apart from a wrong anchor.

The filmstrip test then sets its size, rotation and bounce through run_with, with its cases and its checks on the picture unchanged. Each run gets its own temporary folder, which is gone once run_with returns. This is safe because what follows in that loop works on frames and settings, both already in memory. The opening comment speaks of the default settings alone, so it has to mention the changed ones as well.

@@ -1,5 +1,5 @@
-// The preview's data: the real script through the preview scene with the
-// default settings, checked at given frames against the scene's story (taken
+// The preview's data: the real script through the preview scene, with default
+// and with changed settings, checked at given frames against its story (taken
 // up at 0.5 s, dropped at 2 s, a second target at 2.25 s, dropped at 3.5 s),
 // and the picture files written.
 #include <gtest/gtest.h>
@@ -23,20 +23,50 @@
         reset_fake_platform();
         std::string settings_file = std::string(ONDRELLE_SOURCE_DIR) + "/src/Ondrelle.ini";
         ASSERT_TRUE(scene_run_script(settings_file.c_str(), frames, &this->settings));
-        // The default file: grow 8 and shrink 10 a second, at 60 frames a second.
+        // The default file: grow 8 and shrink 10 a second.
+        expect_easing(8.0f, 10.0f);
+    }
+    // Fills expected_visibility for the scene's story, eased with these
+    // speeds at 60 frames a second.
+    void expect_easing(float grow_speed, float shrink_speed) {
         float visibility = 0.0f;
         for (int f = 0; f < kSceneFrameCount; ++f) {
             bool held = (f >= 30 && f < 120) || (f >= 135 && f < 210);
-            float rate = held ? 8.0f : 10.0f;
+            float rate = held ? grow_speed : shrink_speed;
             float goal = held ? 1.0f : 0.0f;
             visibility = visibility + (goal - visibility) * (rate * (1.0f / 60.0f));
             expected_visibility[f] = visibility;
         }
     }
-    // The default bounce: 0.006 x |sin| of (timer in ms x 0.3) degrees.
-    static float bounce(int frame) {
+    // A key of the settings file and the value to give it.
+    struct SettingChange {
+        const char* key;
+        const char* value;
+    };
+    // Runs the scene again, into frames and settings, with the default file
+    // but for the changed values. Whatever value a key has there is replaced;
+    // a key without a line there fails the test.
+    void run_with(const std::vector<SettingChange>& changes) {
+        TempFolder temp_folder;
+        ASSERT_FALSE(temp_folder.path.empty());
+        std::string text = default_settings_text();
+        for (const SettingChange& change : changes) {
+            std::string line_start = std::string("\n") + change.key + " =";
+            size_t line_at = text.find(line_start);
+            ASSERT_NE(line_at, std::string::npos) << change.key << " has no line in the default file";
+            size_t value_at = line_at + line_start.size();
+            size_t line_end = text.find_first_of("\r\n", value_at);
+            text.replace(value_at, line_end - value_at, std::string(" ") + change.value);
+        }
+        std::string settings_file = temp_folder.path + "/Ondrelle.ini";
+        write_file(settings_file, text);
+        ASSERT_TRUE(scene_run_script(settings_file.c_str(), frames, &settings));
+    }
+    // The bounce: distance x |sin| of (timer in ms x 0.3) degrees; the
+    // default distance is 0.006.
+    static float bounce(int frame, float distance = 0.006f) {
         float degrees = static_cast<float>(frame * 1000 / 60) * 0.3f;
-        return std::fabs(std::sin(degrees * 0.017453292f)) * 0.006f;
+        return std::fabs(std::sin(degrees * 0.017453292f)) * distance;
     }
 };
 
@@ -70,6 +100,33 @@
     EXPECT_LT(last_drawn, 260);
 }
 
+// Speeds other than the default ones, first one changed at a time, then both:
+// each must come from the file and steer its own part of the story.
+TEST_F(PreviewScene, EasingFollowsTheSpeedsInTheFile) {
+    const struct {
+        const char* grow_text;
+        const char* shrink_text;
+        float grow_speed;
+        float shrink_speed;
+    } cases[] = {
+        {"4", "10", 4.0f, 10.0f},
+        {"8", "5", 8.0f, 5.0f},
+        {"12", "3", 12.0f, 3.0f},  // still shrinking when the scene ends
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(run_with({{"grow_speed", c.grow_text}, {"shrink_speed", c.shrink_text}}));
+        EXPECT_EQ(settings.grow_speed, c.grow_speed);
+        EXPECT_EQ(settings.shrink_speed, c.shrink_speed);
+        expect_easing(c.grow_speed, c.shrink_speed);
+        for (int f = 0; f < kSceneFrameCount; ++f) {
+            EXPECT_EQ(frames[f].drawn, expected_visibility[f] > 0.01f) << c.grow_text << "/" << c.shrink_text << " " << f;
+            if (!frames[f].drawn) continue;
+            EXPECT_EQ(frames[f].height, 0.03f * expected_visibility[f]) << c.grow_text << "/" << c.shrink_text << " " << f;
+            EXPECT_NEAR(frames[f].visibility, expected_visibility[f], 1e-6f) << f;
+        }
+    }
+}
+
 TEST_F(PreviewScene, SecondTargetTakesTheMarkerOverAtItsCurrentSize) {
     EXPECT_EQ(frames[134].target, kSceneFirstTarget);
     EXPECT_EQ(frames[135].target, kSceneSecondTarget);
@@ -92,11 +149,27 @@
     }
 }
 
+// The bounce lifts the marker by the distance set, and by nothing at 0; the
+// point it bounces from stays where the anchor puts it.
+TEST_F(PreviewScene, BounceFollowsTheDistanceInTheFile) {
+    const struct {
+        const char* text;
+        float distance;
+    } cases[] = {{"0", 0.0f}, {"0.02", 0.02f}, {"0.1", 0.1f}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(run_with({{"bounce_distance", c.text}}));
+        for (int f : {30, 60, 90, 119, 135, 150, 180}) {
+            float rest_y = f < 120 ? 0.4f : 0.42f;  // the person, then the animal
+            EXPECT_NEAR(frames[f].rest_y, rest_y, 1e-6f) << c.text << " at " << f;
+            EXPECT_NEAR(frames[f].y, rest_y - bounce(f, c.distance), 1e-5f) << c.text << " at " << f;
+        }
+    }
+}
+
 // The filmstrip to scale: a marker of a given size is that share of the
 // screen's height in pixels, square on the 16:9 screen, turned as set, and
 // its cell has room for its highest bounce.
 TEST_F(PreviewScene, FilmstripDrawsTheMarkerToScaleAndTurned) {
-    TempFolder temp_folder;
     const struct {
         const char* size;
         const char* rotation;
@@ -111,12 +184,7 @@
         {"0.12", "45", "0.006", 0.12 * 800, 3.14159265358979 / 4, true},  // fits the cell only unturned
     };
     for (const auto& c : cases) {
-        std::string text = default_settings_text();
-        text.replace(text.find("\nsize = 0.03"), 12, std::string("\nsize = ") + c.size);
-        text.replace(text.find("\nrotation = 0.0"), 15, std::string("\nrotation = ") + c.rotation);
-        text.replace(text.find("\nbounce_distance = 0.006"), 24, std::string("\nbounce_distance = ") + c.bounce);
-        write_file(temp_folder.path + "/Ondrelle.ini", text);
-        ASSERT_TRUE(scene_run_script((temp_folder.path + "/Ondrelle.ini").c_str(), frames, &settings));
+        ASSERT_NO_FATAL_FAILURE(run_with({{"size", c.size}, {"rotation", c.rotation}, {"bounce_distance", c.bounce}}));
         CellWindow window = cell_window_for(frames, kSceneFrameCount, kSceneFirstTarget, settings.rotation);
         MarkerPicture marker = marker_picture(frames[90], settings.rotation, window);
         EXPECT_NEAR(marker.height, c.height_pixels, c.height_pixels * 1e-3) << c.size;
